Two tests for server instances can pass while the behaviour they name is broken. The test for the document kept in the database stores exactly the text of the shipped sample configuration, so it cannot tell an instance serving the database's document from one serving the sample file. The lost-database test expects status 500 for a valid submission, but never shows that the server accepts such a submission while the database is there. Please make both tests fail in those cases, with the acceptance shown on both kinds of store, and keep the present expectations.

The document test takes `servertest::SampleConfigText()` as its `document`, puts it into the store and then expects each of two instances to answer a configuration request with that text. The trouble is where the expected value comes from. `LaunchServer` completes the options with the sample configuration, so the server probably has a path to the same text on disk as well. If an instance checked that the database holds a document and then served the file anyway, the comparison would still succeed.

A small example shows it. Suppose the sample were `{"a":1}`. Under the present lines `document` is `{"a":1}`, an instance that reads the file answers `{"a":1}`, and `EXPECT_EQ` passes although the database was ignored. If the stored text is `{"a":1}` followed by a newline, the same faulty instance still answers `{"a":1}`, the two strings differ, and the test fails as it should. A correct instance answers with the newline included and passes.

I choose the trailing newline over changing a value or inserting a member. The server parses and checks its document, and a new member or an altered price could run into rules that have nothing to do with this test. Whitespace after a JSON value is always legal, so the document stays equally valid. The choice does rely on the server handing out the stored text as it is rather than re-serialising it. The present comparison with the raw sample text already relies on that, so I add no new kind of assumption.

A different text alone still leaves one thing unproven, namely that the option decides which source is used. So I also launch an instance on the same store with `configFromDatabase` set to false and expect the plain sample text from it. By then the store holds a document, which makes this a proper control: same database, same fixture, one option changed, and a different answer. It also guards the first half of the test, because it confirms that the file's text really is something an instance can serve in this setup.

The second weakness is in the probes test. After the database is dropped, a submission is posted and must get 500. The comment there says that the submission is a valid one, so the error comes from the lost database and not from a refusal. Nothing in the test backs that up. A server that answered 500 to each submission, with or without a database, would satisfy the check just as well.

For that faulty server the present lines see 500 after the drop and pass. With a submission posted before the drop, the test sees 500 where it expects 200, and `CountForDevice("dev")` gives 0 where it expects 1, so both checks fail. For a correct server the first submission gives 200 and one stored row, and the second gives 500 once the database is gone. The status by itself would be a weak control, since a refusal may well also travel with status 200. That is why I ask the store for the device's row count too.

I place this control before the early return for stores other than PostgreSQL. Accepting a valid submission does not depend on the kind of store, so the SQLite variant gains the check as well. Both submissions come from the device `dev`. The default limit is five accepted submissions per device, so the single stored row does not bring the second one near a refusal. The random source is shared between the two calls, so the second body may differ in its details, but it is still made as `SubmissionKind::Valid`.

Both tests now need the same request more than once, so I put each request into a small function beside the existing `Get`. They follow its convention: a missing response becomes a value that callers can compare directly. `ServedDocument` gives an empty optional when there is no response or the body does not decrypt, and `SubmitValid` gives status 0. An empty optional never equals the expected text, and 0 equals neither 200 nor 500. The former `ASSERT_TRUE` on the response therefore loses nothing, because a dropped connection still fails the test.

I considered checking only that the served text is not the sample text, and only that the later submission is not accepted. Both would be looser than what stands there now, and an empty or garbled answer could slip through the first. Exact expectations keep the present strength and say more when they fail.

The functions use `std::optional` and `std::mt19937` by name, so I include their headers directly, together with `<string>`, rather than lean on what the project headers bring in. The comment at the final submission also has to change: it can now point to the acceptance earlier in the test as its evidence. The 503 readiness checks and the 200 from `/healthz` after the drop stay as they are, since they do not share this weakness.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "load_check.h"
 #include "load_generator.h"
@@ -39,6 +42,25 @@
   auto res = client.Get(path);
   if (status) *status = res ? res->status : 0;
   return res ? res->body : "";
+}
+
+// The document `server` answers a configuration request with, decrypted; none without a response or
+// when the body does not decrypt, so callers can compare it with the expected text directly.
+std::optional<std::string> ServedDocument(const RedeemServer& server) {
+  const redeemload::SubmissionMaker maker(servertest::kKey, {});
+  httplib::Client client(server.BaseUrl());
+  auto res = client.Post("/mulitConfigV2_1", maker.ConfigRequest("dev"), "text/plain");
+  return res ? maker.Decrypt(res->body) : std::nullopt;
+}
+
+// Posts one valid submission from `deviceId`; the status of the answer, 0 without a response.
+int SubmitValid(const RedeemServer& server, const std::string& deviceId, std::mt19937& random) {
+  const redeemload::SubmissionMaker maker(
+      servertest::kKey, *redeemload::SubmissionMaker::ItemsOf(servertest::SampleConfigText()));
+  httplib::Client client(server.BaseUrl());
+  auto res = client.Post("/submitV2_1", maker.Body(redeemload::SubmissionKind::Valid, deviceId, random),
+                         "text/plain");
+  return res ? res->status : 0;
 }
 
 TEST_P(Instances, TwoOnOneStoreKeepLimitsAndRecordsUnderLoad) {
@@ -106,19 +128,22 @@
     EXPECT_FALSE(servertest::LaunchServer(options, &error));
     EXPECT_NE(error.find("holds no configuration document"), std::string::npos) << error;
   }
-  const std::string document = servertest::SampleConfigText();
+  // The fixture completes the options with the sample configuration, so the stored text must differ
+  // from it to show where an answer came from. A trailing newline leaves the JSON itself the same.
+  const std::string document = servertest::SampleConfigText() + "\n";
   // The document must be stored before the launches, as an instance does not start without one.
   ASSERT_TRUE(Open()->PutDocument(document, {1, "test", "put-config", "", ""}));
   auto first = Launch(options);
   auto second = Launch(options);
   ASSERT_TRUE(first && second);
-  redeemload::SubmissionMaker maker(servertest::kKey, {});
   for (auto* server : {first.get(), second.get()}) {
-    httplib::Client client(server->BaseUrl());
-    auto res = client.Post("/mulitConfigV2_1", maker.ConfigRequest("dev"), "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(maker.Decrypt(res->body), document);
+    EXPECT_EQ(ServedDocument(*server), document);
   }
+  // The control: without the option an instance on the same store serves the file's text.
+  options.configFromDatabase = false;
+  auto fromFile = Launch(options);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(ServedDocument(*fromFile), servertest::SampleConfigText());
 }
 
 TEST_P(Instances, ProbesAnswerAndReadinessFollowsTheDatabase) {
@@ -133,6 +158,10 @@
   auto post = client.Post("/readyz", "", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
+  // The control for the lost database below: while it answers, a valid submission is stored.
+  std::mt19937 random(3);
+  EXPECT_EQ(SubmitValid(*server, "dev", random), 200);
+  EXPECT_EQ(server->Database().CountForDevice("dev"), 1);
   // The rest drops the database under a running server, which is done only for PostgreSQL.
   if (GetParam() != servertest::StoreKind::Postgres) return;
 
@@ -143,15 +172,9 @@
   }
   Get(server->BaseUrl(), "/healthz", &status);
   EXPECT_EQ(status, 200);
-  redeemload::SubmissionMaker maker(servertest::kKey,
-                                    *redeemload::SubmissionMaker::ItemsOf(servertest::SampleConfigText()));
-  std::mt19937 random(3);
-  // The submission is a valid one, so the error comes from the lost database and not from a
-  // refusal.
-  auto submit = client.Post("/submitV2_1", maker.Body(redeemload::SubmissionKind::Valid, "dev", random),
-                            "text/plain");
-  ASSERT_TRUE(submit);
-  EXPECT_EQ(submit->status, 500);  // never an acceptance that was not stored
+  // A valid submission from this device was stored above, so the error comes from the lost database
+  // and not from a refusal.
+  EXPECT_EQ(SubmitValid(*server, "dev", random), 500);  // never an acceptance that was not stored
 }
 
 MC_STORES_INSTANTIATE(Instances);
